`captureWindow` promises an invalid image for an unknown window. Today an unknown window, or one destroyed while it is being read, raises an X error that by default ends the whole test process, and `descendantBounds` has the same weakness. A window that reaches past the screen edge is just as fatal to a capture.

Make both functions survive these cases. An unknown or vanished window, or one entirely off the screen, should give an invalid image. A partly visible window should give a full-size image, black where it is off the screen. X errors on other connections must be handled as before.

The contract of `captureWindow` is that an unknown window yields an invalid image, and the function seems written for that: it tests `XGetWindowAttributes` for 0 and returns an empty `juce::Image`. The trouble is that the test is usually never reached. When the server answers with BadWindow, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The return value only matters if some other handler is installed, and nothing in these functions installs one.

The second way to die is the screen read. `XGetImage` is asked for `a.width` by `a.height` pixels of the root window, starting at the translated `x` and `y`. The X protocol requires that rectangle to lie inside the root, and otherwise the server answers BadMatch. That goes through the same handler, so the `ximage == nullptr` check below it does not help either. An editor window wider than what is left of the screen is enough to trigger this, and it is a plausible situation on a small virtual display without a window manager.

For the first problem I want a scoped error handler around the Xlib calls of both functions. The alternative would be to check that the window exists before using it, but that check is itself a request that fails with BadWindow. It would also leave a gap between the check and the use, during which a plug-in can destroy its window. With a handler that returns, the failing call reports 0 or a null pointer, which is what the existing checks already expect.

`XSetErrorHandler` is global to the process, while JUCE has its own connection in the same process. A handler that swallowed everything would hide genuine JUCE errors during a capture. `ErrorTrap` therefore remembers the `Display*` it was created for, drops errors on that connection only, and passes any other error to the handler it replaced. Its destructor puts that handler back. The trap is declared after `Connection c`, so it is destroyed first and the handler is restored before the connection closes. The state is static, so two traps must not overlap; each function creates only one, and the capture helpers are probably only called from the test thread.

No additional `XSync` is needed inside the trap. The window calls here wait for a reply, so their errors arrive before the call returns and while the trap is still in place.

Once errors no longer end the process, the result of `XTranslateCoordinates` starts to matter. It is ignored today. If the window disappears after its attributes are read, `x` and `y` stay at 0, and the function would carry on and return the top left corner of the screen as if it were the window. That is worse than a failure, because a test could compare those pixels. So a result of 0 has to return an invalid image as well.

The trap alone would turn the BadMatch case into an invalid image, but that throws away pixels that really are on the screen. I prefer to intersect the window's rectangle with the screen and read only the common part. The returned image keeps the window's full size, because a caller that looks at a position inside the editor should not have its coordinates shifted. The image is created cleared, so the parts outside the screen are black. If the intersection is empty, the screen shows nothing of the window, and an invalid image is the honest answer.

Take a window of 800 by 600 at (900, 100) on a screen of 1280 by 1024. At present the request covers columns 900 to 1699, the server refuses it, and the default handler exits. With clipping, the rectangle read is 380 by 600 at (900, 100). The result is still 800 by 600, with columns 0 to 379 filled and columns 380 to 799 black. If the same window sits at (-50, 100), the read starts at column 0 and is 750 wide, and its pixels belong at column 50 of the image.

That offset is easy to get wrong in the copy loop. I would rather open the `BitmapData` on just the visible region of the image, at `visible.getX() - x` and `visible.getY() - y`. Then `px` and `py` index both the `XImage` and the bitmap from 0, and only the loop limits change. For a window wholly on the screen, the intersection is the window's own rectangle and the offset is 0, so the captured pixels are the same as now.

`descendantBounds` needs only the trap around `collect`. That function probably copes with failed queries already, since an unknown window should simply contribute nothing. Useful tests would pin down that a destroyed window id gives an invalid image and an empty list, and that a window moved partly off the left edge keeps its size, with its visible pixels in the right columns.

@@ -19,6 +19,36 @@
             XCloseDisplay (display);
     }
     Display* display;
+};
+
+// Xlib's default error handler ends the process, so a window that is unknown, or destroyed
+// while it is being read, would take the tests down with it. While a trap exists, errors on its
+// connection are dropped and the failed call tells by its return value; errors on any other
+// connection, JUCE's included, still go to the handler that was installed before.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped)
+            return 0;
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
 };
 
 void collect (Display* display, Window window, std::vector<juce::Rectangle<int>>& out)
@@ -77,6 +107,7 @@
     Connection c;
     if (c.display == nullptr || window == 0)
         return {};
+    const ErrorTrap trap (c.display);
     XSync (c.display, False);
 
     XWindowAttributes a {};
@@ -88,21 +119,32 @@
     int x = 0, y = 0;
     Window unused = 0;
     const auto root = DefaultRootWindow (c.display);
-    XTranslateCoordinates (c.display, (Window) window, root, 0, 0, &x, &y, &unused);
-    XImage* ximage = XGetImage (c.display, root, x, y, (unsigned int) a.width, (unsigned int) a.height, AllPlanes, ZPixmap);
+    if (XTranslateCoordinates (c.display, (Window) window, root, 0, 0, &x, &y, &unused) == 0)
+        return {};
+
+    // The server refuses a read that reaches past the screen, so only the part on it is read.
+    const int screen = DefaultScreen (c.display);
+    const juce::Rectangle<int> screenArea (0, 0, DisplayWidth (c.display, screen), DisplayHeight (c.display, screen));
+    const auto visible = juce::Rectangle<int> (x, y, a.width, a.height).getIntersection (screenArea);
+    if (visible.isEmpty())
+        return {};
+    XImage* ximage = XGetImage (c.display, root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                                (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (ximage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, a.width, a.height, false);
+    // The image keeps the size of the window; what lies off the screen stays black.
+    juce::Image image (juce::Image::RGB, a.width, a.height, true);
     {
-        const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData out (image, visible.getX() - x, visible.getY() - y, visible.getWidth(),
+                                           visible.getHeight(), juce::Image::BitmapData::writeOnly);
         const auto red = ximage->red_mask, green = ximage->green_mask, blue = ximage->blue_mask;
         const auto shiftOf = [] (unsigned long mask) { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; };
         const auto scaleOf = [] (unsigned long mask, int shift) { return (double) (mask >> shift); };
         const int rs = shiftOf (red), gs = shiftOf (green), bs = shiftOf (blue);
         const double rm = scaleOf (red, rs), gm = scaleOf (green, gs), bm = scaleOf (blue, bs);
-        for (int py = 0; py < a.height; ++py)
-            for (int px = 0; px < a.width; ++px)
+        for (int py = 0; py < visible.getHeight(); ++py)
+            for (int px = 0; px < visible.getWidth(); ++px)
             {
                 const auto p = XGetPixel (ximage, px, py);
                 const auto channel = [p] (unsigned long mask, int shift, double max) {
@@ -120,7 +162,10 @@
     std::vector<juce::Rectangle<int>> out;
     Connection c;
     if (c.display != nullptr && window != 0)
+    {
+        const ErrorTrap trap (c.display);
         collect (c.display, (Window) window, out);
+    }
     return out;
 }
 } // namespace korvex::host
